An unbalanced retain or release on a runtime object is hard to track down. Once the last reference is gone the object's memory is freed, so a later stray call reads whatever the allocator has left there. It may pass unnoticed, and when the assertion does fire it does not say which class was involved.

Add a debugging option, switched on by setting `KX_RT_ZOMBIES=1` in the environment. With it on, finalized objects stay in memory, and a later `rt_retain` or `rt_release` on one fails with a message naming the function and the object's class. Without it, behaviour must stay as it is.

Both `rt_retain` and `rt_release` guard against a dead object by masking the retain count with `kCountMask` and asserting that the result is above 0. That check is only as good as the memory it reads. When `freed` is true, `rt_release` passes the object to `std::free`, and from then on the header belongs to the allocator. A stray call afterwards may see a leftover value, allocator bookkeeping, or the header of a new object at the same address.

Take an object of a class whose `class_name` is "cache", created with a count of 1 and released twice. The first release finalizes it and frees the memory. If the second release happens to read 0, `held` is 0 and the failure says that `held > 0` failed in `rt_release`, with no hint of the class. If the block has been reused for an object with a count of 1, `held` is 1, the assertion passes, and the call goes on to drop a reference that somebody else owns. The second outcome is the worse one, because the failure then surfaces far from the mistake.

The cure is to keep the header trustworthy after the object dies. With the option on, finalize still runs, but `std::free` is skipped. The kept header should then hold a count of 0 and its type id, provided that the count is exchanged to 0 before `freed` is set and that no finalize callback overwrites the header; I still have to check both. In the example, the second release then reads `held` as 0 and fails with "rt_release called on a finalized object of class cache". A stray retain gives the same text, starting with `rt_retain`.

This has to be opt-in, because kept memory is never given back and a long run would keep growing. An environment variable suits that: nothing needs to be declared for callers, and a failing program can be rerun without a rebuild. I accept only the exact value "1", so an unset variable or "0" leaves the option off. The value is read once into a function-local static, which is initialised safely across threads and costs very little on later releases.

I considered only adding the class name to the existing assertions. Without the kept memory that would be misleading, since the type id sits in the same freed header as the count and could name the wrong class or none. So the new check returns early when the option is off, and the existing `KX_ASSERT` lines stay behind it with their current text. It also returns at once when the count is above 0, so an ordinary retain or release pays for one comparison.

Overwriting the body with a pattern would be a natural companion, but the header has room only for the type id and the retain count. The body size is not recorded there, so the runtime does not know how much to overwrite. The body therefore keeps whatever finalize left in it. A direct read of a kept object's fields is not caught by this option, only a retain or release of it.

The class record may leave `class_name` null, so the message falls back to "(unnamed)". The failure goes through `assertion_failed`, so it throws or aborts according to the process-wide mode, like the other assertions. Building the message needs `<string>`, which I include directly. A leak checker will probably report the kept objects, which is expected while the option is on.

A test needs the variable set before the first object dies in that process, because the value is read once, so a separate test process is the safest arrangement. It should release an object to its end, check that finalize ran once, and then expect `AssertionFailure` with the class name from both a further release and a retain. It should also cover a class without a name. The existing tests, run without the variable, cover the default path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/foundation/assertion.h"
 
@@ -88,6 +89,34 @@
 constexpr uint64_t kRetainedWhileFinalizing = uint64_t{1} << 62;
 constexpr uint64_t kCountMask = kRetainedWhileFinalizing - 1;
 
+// A debugging aid: with KX_RT_ZOMBIES=1 in the environment, an object whose
+// last reference is gone is finalized as usual, but its memory is kept, with
+// a retain count of 0 and its type id in place.  A stray retain or release
+// then finds that count, not whatever the allocator put there since.  The
+// memory is never given back, so this is not for everyday use.  The variable
+// is read once, when it is first needed.
+bool keep_zombies() {
+  static const bool keep = [] {
+    const char *value = std::getenv("KX_RT_ZOMBIES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return keep;
+}
+
+// Fails if `held`, the count just read from `object`, shows a zombie; the
+// message names the runtime function called and the object's class.  Does
+// nothing when zombies are not kept: the header of a freed object cannot be
+// trusted to name a class.
+void check_not_zombie(const void *object, uint64_t held, const char *function) {
+  if (held > 0 || !keep_zombies())
+    return;
+  const rt_class *cls = rt_class_of(object);
+  std::string message = function;
+  message += " called on a finalized object of class ";
+  message += (cls && cls->class_name) ? cls->class_name : "(unnamed)";
+  assertion_failed(message);
+}
+
 } // namespace
 
 void *rt_retain(const void *object) {
@@ -95,6 +124,7 @@
   auto count = retain_count_of(object);
   uint64_t current = count.load(std::memory_order_relaxed);
   for (;;) {
+    check_not_zombie(object, current & kCountMask, __func__);
     KX_ASSERT((current & kCountMask) > 0);
     uint64_t next = current + 1;
     if (current & kFinalizing)
@@ -113,6 +143,7 @@
   uint64_t current = count.load(std::memory_order_acquire);
   for (;;) {
     uint64_t held = current & kCountMask;
+    check_not_zombie(object, held, __func__);
     KX_ASSERT(held > 0);
     if (held > 1) {
       // Flags stay: a finalize in progress learns that the count dropped.
@@ -153,7 +184,8 @@
       if (!again)
         break;
     }
-    if (freed)
+    // A zombie keeps its memory, so that later misuse can be reported.
+    if (freed && !keep_zombies())
       std::free(const_cast<void *>(object));
     break;
   }
